The agent card leaves no trace of what it does. When a click on connect, disconnect or dismiss reaches an action that is not bound, or one that answers false, the button simply seems dead and the answer is thrown away. A connect button that stays greyed out gives no hint of the cause either. Please make the card diagnosable from the application log: each of these clicks with its outcome, and changes in the status and in the controls and notes it shows, without repeating itself on unchanged snapshots. Behaviour on screen stays as it is.

The three click paths all end in a call on `m_actions`, and each call is a bare statement. `connectAgent` calls `m_actions.integration` with the connect command, `disconnectAgent` calls it with one of the two uninstall commands, and the dismiss lambda calls `m_actions.dismissMigrationNotice`. None of them looks at what comes back.

That matters because a `DashboardAction` does answer. Its call operator returns false when nothing is bound, and a bound function that returns a bool passes its own answer on. So the information that a click went nowhere already exists at the call site and is discarded there. Someone who presses Connect on a card whose action is unset gets no effect and no message, and the same holds if the store declines the request.

The second gap is in `setModel`. It overwrites the widgets from each snapshot and says nothing about it, so afterwards nobody can tell when a status changed. A disabled connect button has two possible causes, a running engine command or invalid saved data, and both look identical on screen. The log is the natural place to tell them apart.

For the clicks I want one helper, `sendRequest`, through which all three paths go. It checks whether the action is bound, writes a line that names the agent and the request, makes the call, and warns if the answer is false. Checking for a bound action first lets the log distinguish wiring that is missing from a request that was turned down. Returning early for an unbound action changes nothing in effect, because calling it would only have answered false.

The alternative is to store each answer and test it in each handler. That repeats the same two warnings three times and makes it easy for the wordings to drift apart. Since the two action types differ only in their parameters, a small template covers both. The one cost is that the braced argument lists have to be spelled out as `std::vector<std::string>`, because a template parameter cannot be deduced from bare braces.

The request line has to come before the call and not after it. If the store writes its own messages while handling the command, the card's line then stands ahead of them and explains what set them off. The helper also takes the agent by value and does not touch `action` or `args` once the call has returned. A store that reacts at once with a new snapshot could replace `m_actions` during the call, and the warning afterwards should not depend on anything inside the card.

Take a click on Connect with `integration` unset. At present the call returns false, the value is dropped, and nothing is written. With the helper there is one warning that says the connect request was dropped because no action is bound. If the action is bound to a function that returns false, there is first an info line for the request and then a warning that it was not carried out. If the function returns nothing, `DashboardAction` counts that as carried out, so only the info line appears. This means the log cannot report an engine failure that shows up later.

For the snapshots, logging every call to `setModel` would be useless, since the store rebuilds the snapshot on every change and every refresh. I need a comparison with the previous state. The class has no member that holds it, and adding one would mean changing the header. The widgets themselves still hold what the last call gave them, though, so I can read them on entry, read them again at the end, and write a line only if the two readings differ. This also reports what the card really ended up with and not what the snapshot asked for.

The reading goes into a small `ShownState` struct with a defaulted equality. I use `isHidden` and not `isVisible`, because a card on a page that is not in front has no visible children at all, while `isHidden` still reflects the card's own choice. For the same reason I use `isEnabledTo(this)`, which ignores a disabled ancestor. Otherwise a disabled page would look like a disabled button.

The cause of a disabled connect button follows from two of these values. Both controls are disabled while an engine command runs, but invalid saved data disables only connecting. So if the more button is disabled, the engine is busy, and if only the connect button is disabled, the saved data is invalid. `connectState` turns this into words. When a command finishes and the saved data turns out to be invalid, connect stays disabled, but the busy value flips, so the change of cause still produces a line.

As an example, suppose a fresh card receives a snapshot whose status is "Ready to connect". The tone label starts with an empty text, so the first reading has an empty status, the second has the new one, and one line shows the step from "" to "Ready to connect" together with the state of the controls. A second call with identical values gives equal readings and writes nothing. If the third snapshot differs only in that a command is running, one more line appears, with the engine as busy and connect, if it is shown, as disabled for that reason.

On levels, the state lines are debug output and the category starts at `QtInfoMsg`, so they stay silent until someone enables `ui.agentcard.debug`. Requests are info, because connecting and disconnecting are deliberate, rare steps that change an agent's setup, and a reader of the log wants them without any preparation. Dropped or refused requests are warnings. The macro needs `QLoggingCategory`, and I include `QDebug` as well for the streaming.

I deliberately keep the longer texts out of the log. The launcher warning, the executable and the explanation can probably contain paths from the user's machine, so the log says only whether a launcher warning is shown. The status is short and is already a label, and `QDebug` quotes and escapes a `QString`, so it cannot break a line apart. The agent is named by its raw value, which is also the argument that connecting sends.

A test can install a message handler and pin down the cases that matter: a click before any snapshot gives one warning and no request line, a bound action that answers false gives a request line followed by a warning, and a bound action still receives the same command and arguments as today. With debug output enabled for the category, two equal snapshots in a row should give one state line, not two. The existing expectations about texts and visibility should not be affected, because the readings only query the widgets.

@@ -23,7 +23,9 @@
 #include "ui/widgets/TextLabel.h"
 #include "ui/widgets/ToneLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +43,69 @@
     // A string_view need not end in a null byte, so the length is passed along; without it Qt
     // would read on to the next null. The cast is there because Qt's sizes are signed.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Requests and their failures are logged by default; the state changes are debug output and need
+// the rule "ui.agentcard.debug=true". Explanations, warnings and paths stay out of the log.
+Q_LOGGING_CATEGORY(agentCardLog, "ui.agentcard", QtInfoMsg)
+
+// What the card shows and allows at one moment, as far as the log tells it.
+struct ShownState
+{
+    QString status;
+    bool connectShown = false;
+    bool connectEnabled = false;
+    bool busy = false;
+    bool disconnectShown = false;
+    bool noteShown = false;
+    bool warningShown = false;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+// The connect button in words. A running command disables both controls, invalid saved data only
+// this one, so the busy flag tells the two causes apart.
+const char* connectState(const ShownState& state)
+{
+    if (!state.connectShown) {
+        return "hidden";
+    }
+    if (state.connectEnabled) {
+        return "enabled";
+    }
+    return state.busy ? "disabled (engine command running)" : "disabled (saved data invalid)";
+}
+
+// One line per real change; a refresh that changes none of these values stays silent.
+void logStateChange(AgentID agent, const ShownState& before, const ShownState& after)
+{
+    if (before == after) {
+        return;
+    }
+    qCDebug(agentCardLog) << "agent" << fromUtf8(uimodel::rawValue(agent)) << "status" << before.status
+                          << "->" << after.status << "| engine" << (after.busy ? "busy" : "idle")
+                          << "| connect" << connectState(after) << "| disconnect"
+                          << (after.disconnectShown ? "shown" : "hidden") << "| update note"
+                          << (after.noteShown ? "shown" : "hidden") << "| launcher warning"
+                          << (after.warningShown ? "shown" : "hidden");
+}
+
+// Calls the action for a click and logs what became of it. The agent comes by value and nothing
+// else is read after the call, because the action may bring a new snapshot that replaces the
+// card's stored actions.
+template <typename Action, typename... Args>
+void sendRequest(AgentID agent, const char* request, const Action& action, const Args&... args)
+{
+    if (!action) {
+        qCWarning(agentCardLog) << "agent" << fromUtf8(uimodel::rawValue(agent))
+                                << "request dropped, no action is bound:" << request;
+        return;
+    }
+    qCInfo(agentCardLog) << "agent" << fromUtf8(uimodel::rawValue(agent)) << "request:" << request;
+    if (!action(args...)) {
+        qCWarning(agentCardLog) << "agent" << fromUtf8(uimodel::rawValue(agent))
+                                << "request was not carried out:" << request;
+    }
 }
 
 // The agent's symbol in red on a 36 x 36 tile.
@@ -196,7 +261,7 @@
     // The lambda reads the stored actions at click time, so it uses those of the latest snapshot.
     // Passing the card as context ends the connection when the card is destroyed.
     connect(m_dismiss, &QAbstractButton::clicked, this,
-            [this] { m_actions.dismissMigrationNotice(m_agent); });
+            [this] { sendRequest(m_agent, "dismiss note", m_actions.dismissMigrationNotice, m_agent); });
     column->addWidget(m_migration);
 
     m_explanation->setWordWrap(true);
@@ -232,6 +297,18 @@
     // Copied, because the click handlers run long after this call has returned and the caller's
     // reference may be gone by then.
     m_actions = actions;
+    // Read from the widgets, which still hold what the previous snapshot set. isHidden and
+    // isEnabledTo give the card's own choice even while its page is hidden or disabled.
+    const auto shownState = [this] {
+        return ShownState{.status = m_tone->text(),
+                          .connectShown = !m_primary->isHidden(),
+                          .connectEnabled = m_primary->isEnabledTo(this),
+                          .busy = !m_more->isEnabledTo(this),
+                          .disconnectShown = !m_more->isHidden(),
+                          .noteShown = !m_migration->isHidden(),
+                          .warningShown = !m_launcherWarning->isHidden()};
+    };
+    const ShownState before = shownState();
     const bool busy = model.integration.busy;
     const QString name = fromUtf8(uimodel::name(m_agent));
 
@@ -288,22 +365,26 @@
     m_version->setText(QString::fromStdString(info.version.value_or(std::string())));
     m_executableRow->setVisible(info.executable.has_value());
     m_executable->setText(QString::fromStdString(info.executable.value_or(std::string())));
+
+    logStateChange(m_agent, before, shownState());
 }
 
 // The command is the same for both agents, so the agent's key goes along as the single argument.
 void AgentCard::connectAgent()
 {
     // Reconnecting sends exactly what connecting does: the engine repairs in place.
-    m_actions.integration(core::EngineCommand::connect, {std::string(uimodel::rawValue(m_agent))});
+    sendRequest(m_agent, "connect", m_actions.integration, core::EngineCommand::connect,
+                std::vector<std::string>{std::string(uimodel::rawValue(m_agent))});
 }
 
 // Here the command itself names the agent, so the argument list stays empty. Every agent other
 // than claude takes the codex branch, so a new agent ID would need its own case.
 void AgentCard::disconnectAgent()
 {
-    m_actions.integration(m_agent == AgentID::claude ? core::EngineCommand::uninstallClaude
-                                                     : core::EngineCommand::uninstallCodex,
-                          {});
+    sendRequest(m_agent, "disconnect", m_actions.integration,
+                m_agent == AgentID::claude ? core::EngineCommand::uninstallClaude
+                                           : core::EngineCommand::uninstallCodex,
+                std::vector<std::string>{});
 }
 
 } // namespace tarnwell::ui
